An entry that places a template in scene data accepts "template", "name" and "set"; any other key is refused as unknown. To move a placed panel, its author has to go through "set" and know what the template calls its own root, and the entry has no place for extra children. Let an entry that places a template of one object also carry that object's properties ("tag", "active", "position", "euler", "scale", "rect") and "children", as a plain object does. Where "set" gives the same property, the entry's own value should win. Using these keys with a template of several objects should be a fault.

The key check at the top of place_template lets through "template", "name" and "set" and calls fail for anything else. That is a sound guard against misspelt keys, but it also rejects keys that have an obvious meaning. An entry such as {"template": "Panel", "name": "Shop", "position": [10, 0, 0]} stops with unknown key "position", although position is one of the names in kProperties.

The property can be given through "set", but that is awkward. Targets in "set" are found in the template's scope, so the author has to write the root's original name there, even when the same entry renames it to "Shop". If the template's root is called "Panel", the working form today is "set": {"Panel": {"position": [10, 0, 0]}}. Extra children are worse off, because "children" is not in kProperties, so an override would probably look it up as a class name and refuse it.

I keep the key check before the template is built, so a typo still fails early with the same text. The check now also passes "children" and whatever is_property accepts, and it remembers in extends that such a key was present. Using is_property rather than a second list keeps placements, plain objects and overrides in step. Its comment names the functions that share it, so that comment has to name place_template as well. The shape of "children" is checked at the top too, next to the shape checks for "name" and "set".

The values themselves have to wait until the objects exist, so they are applied after the rename and after apply_overrides. That order settles two questions. When "set" moves the root to [1, 0, 0] and the entry says "position": [10, 0, 0], the later call to apply_property leaves it at [10, 0, 0], which is what a reader of the entry expects. And since the added children are not built while "set" is being applied, "set" keeps addressing just what the template itself contains.

An alternative is to rewrite these keys into a synthetic "set" object keyed by the root's own name. That would handle the properties, but not the children, and the error text would then talk about an override the author never wrote. Calling apply_property directly with the placing scope and the existing where text reports the fault against the entry. For the example above, the new lines call apply_property on the root with position [10, 0, 0], and the object placed as "Shop" ends up there.

Children go through build_entry with the root as parent and the placing scope, so an added child can itself be a template, and object paths inside it are read from the file that wrote them. The path passed along uses the root's current name: under a parent path of "Canvas", the example gives "Canvas/Shop", while at the top level it is just "Shop". build_entry should also refuse an added child whose name matches one the template already gives its root, because siblings are probably indexed by parent and name; a test should confirm that. The added children are appended to whatever the root already has, in the order of the entry.

A template that yields several objects has no single root for these keys to apply to, so it is a fault, just as the rename already insists on exactly one. Applying a position to every root, or hanging the children on the first, would be a guess. The condition is on built.size(), so a file that uses the "objects" form with one entry is still accepted. An entry without the new keys leaves extends false and skips the whole block.

Tests should pin down a renamed placement with a position, the entry's value winning over "set", and an added child found by its path under the new name. They should also cover the faults: a property on a template of two objects, "children" that is not an array, a duplicate child name, and a key such as "positon", which must still be reported as unknown.

@@ -3,8 +3,10 @@
  * components and sets their plain fields, but only records object references and bindings,
  * together with the scope they were written in. The second, resolve, runs once the whole tree
  * stands, so a path may name an object that comes later in the file. A placed template gets a
- * scope of its own, linked to the one around it, and names are searched from the inside out. A
- * fault in the data throws SceneError naming the file and place.
+ * scope of its own, linked to the one around it, and names are searched from the inside out. The
+ * entry that places a template of one object may also set that object's properties and give it
+ * further children, which belong to the placing file's scope. A fault in the data throws
+ * SceneError naming the file and place.
  */
 #include "platform/engine/scene_builder.h"
 
@@ -300,8 +302,8 @@
     return o;
 }
 
-// Shared by build_object and apply_overrides, so both accept the same names. In an override these
-// are tested before class names.
+// Shared by build_object, place_template and apply_overrides, so all three accept the same names.
+// In an override these are tested before class names.
 bool SceneBuilder::is_property(const std::string& key) const {
     static const std::set<std::string> kProperties{"tag", "active", "position", "euler", "scale", "rect"};
     return kProperties.count(key) > 0;
@@ -376,8 +378,15 @@
     if (!j["template"].is_string()) fail(scope, "a template" + under, "\"template\" must be a template's name");
     std::string name = j["template"].get<std::string>();
     std::string where = "template '" + name + "'" + under;
-    for (const auto& [key, v] : j.items())
-        if (key != "template" && key != "name" && key != "set") fail(scope, where, "unknown key \"" + key + "\"");
+    // Properties and children written beside "template" are meant for the object it places. They
+    // are applied once that object stands, but an unknown key is refused before anything is built.
+    bool extends = false;
+    for (const auto& [key, v] : j.items()) {
+        if (key == "template" || key == "name" || key == "set") continue;
+        if (key != "children" && !is_property(key)) fail(scope, where, "unknown key \"" + key + "\"");
+        extends = true;
+    }
+    if (j.contains("children") && !j["children"].is_array()) fail(scope, where, "\"children\" must be an array");
     if (j.contains("name") && !j["name"].is_string()) fail(scope, where, "\"name\" must be a string");
     if (j.contains("set") && !j["set"].is_object()) fail(scope, where, "\"set\" must be {\"path\": {...}, ...}");
     // placing_ holds the chain of templates now being built, not those already finished. With A
@@ -423,6 +432,24 @@
     // Targets are found in the template's scope, but faults are reported against the placing file,
     // where "set" was written.
     if (j.contains("set")) apply_overrides(j["set"], inside, scope, where);
+    // Comes after "set", so the entry's own value wins where both give a property, and "set" never
+    // reaches the children added here.
+    if (extends) {
+        if (built.size() != 1)
+            fail(scope, where, "only a template of one object can be given properties or children");
+        GameObject& root = *built.front();
+        // The added children belong to the placing file, so their paths use the root's new name.
+        std::string path = parent_path.empty() ? root.name() : parent_path + "/" + root.name();
+        for (const auto& [key, v] : j.items()) {
+            if (is_property(key)) {
+                apply_property(root, key, v, scope, where);
+            } else if (key == "children") {
+                Objects added;
+                for (const auto& c : v) build_entry(c, &root, path, scope, added);
+                for (auto& child : added) root.children_.push_back(std::move(child));
+            }
+        }
+    }
     for (auto& o : built) {
         // Entered after the rename, so the new name is the one that must differ from its
         // neighbours. That is how one template can be placed twice under one parent.
